The open-dialog tests pass their flags as the bare numbers 0x881005 and 0x881205, so a reader has to decode bits to learn which options a test asks for. The table of zenity arguments also repeats the same selection option, title and two filters in every row, which buries the one or two arguments that set a row apart. Make the flags readable wherever these tests use them, and let each table row state just what is particular to it. The flag values and the full, ordered argument comparison must stay exactly as strict as they are now.

Two kinds of repetition make these tests harder to read than they need to be. The first is the flags. Tests that show an open dialog build their record with `Record(0x881005)`, and the tests for several files use `Record(0x881205)`. The second is the argument table, where each `expected` list starts with `--file-selection` and `--title=Load` and ends with `presets` and `pictures`, whatever the row is about.

The numbers hide information that `CommonDialogs.h` already has names for. 0x881005 is `OFN_EXPLORER` (0x80000), `OFN_ENABLESIZING` (0x800000), `OFN_FILEMUSTEXIST` (0x1000), `OFN_HIDEREADONLY` (0x4) and `OFN_READONLY` (0x1) combined. The usage example at the top of that header combines the same five flags. 0x881205 adds `OFN_ALLOWMULTISELECT`, which is 0x200. The comment above the loop has to explain that difference in hexadecimal, which shows that the numbers do not speak for themselves.

I therefore define two constants near the top of the test's namespace: `kOpenOne`, built from the five named flags, and `kOpenSeveral`, which is `kOpenOne` with `OFN_ALLOWMULTISELECT` added. The second definition states the relation that the comment spells out today. The save row already uses the named `Shell::OFN_OVERWRITEPROMPT`, so named flags also suit the table as it stands.

Replacing a literal with a computed value carries a small risk: a flag left out of the combination would quietly change what the tests pass. A `static_assert` that compares both constants with 0x881005 and 0x881205 removes that risk at compile time. It also keeps the numbers in one place, so that someone who meets 0x881005 in a debugger can still search for it. I prefer this to a default value for the `flags` parameter of `Record`, because a default would hide at the call site that an open dialog is meant, and the two variants would still need to be told apart.

For the table, I replace the `expected` member with `options`, which holds only the arguments between the title and the filters. The loop then builds the whole list: the two leading arguments, the row's options, and the two filters. This works because the five rows share the same head and tail in the same order, and everything that varies sits in the middle. The records agree with this, since each row takes its title and filter list from `Record` and changes only the flags or the folder.

The `multiple` row shows that nothing is lost. Today its list has seven strings: `--file-selection`, `--title=Load`, `--filename=/home/me/presets/`, `--multiple`, `--separator=` followed by a newline, then the two filters. In the new table the row holds just the three middle strings, and the loop puts two before them and two after them, which gives the same seven strings in the same order. `EXPECT_EQ` still compares complete vectors, so an extra, missing or misplaced argument fails as it does now.

The row without a folder is the edge case. Its present list has four strings and no `--filename`, but the reader has to compare it with its neighbours to notice the absence. With `options` it becomes an empty list, and inserting an empty range leaves the head followed directly by the filters, so the expected value is the same four strings. The root folder row keeps its single `--filename=/`, which makes the contrast with the other folders plain.

I considered a helper function that wraps the head and tail around a row's options and is called inside the table. That would still put a call in every row, and only this loop needs the wrapping, so a few lines in the loop are simpler. I also considered computing the expected `--filename` from the record's folder, but that would repeat the logic under test inside the test. The strings that differ between rows stay literal for that reason.

The comment above the loop has to change along with the code, because it refers to the hexadecimal values. It now says that `kOpenSeveral` adds `--multiple` with a newline separator, and the statements about the trailing slash, the missing folder and the root stay. The other uses of the flags, in the tests for exit codes, a missing zenity, multiple selections, and the owner window during a dialog and on a quit, need only the constant in place of the number. Their records have the same value as before, so the assertions after them are untouched.

No new case is needed, since the behaviour being checked does not change. What has to stay pinned down is the exact flag values, which the `static_assert` covers, and the exact argument order, which the full vector comparison covers. `<< c.what` still names the failing row. The one difference a person would notice is in the text of a failed comparison, which would name the local `expected` instead of `c.expected`.

@@ -19,6 +19,12 @@
 namespace Host = QZ::Platform::Host;
 using namespace std::string_literals;
 using Arguments = std::vector<std::string>;
+
+// The flags of a dialog that opens one file, and of one that opens several.
+constexpr uint32_t kOpenOne = Shell::OFN_EXPLORER | Shell::OFN_ENABLESIZING | Shell::OFN_READONLY |
+                              Shell::OFN_HIDEREADONLY | Shell::OFN_FILEMUSTEXIST;
+constexpr uint32_t kOpenSeveral = kOpenOne | Shell::OFN_ALLOWMULTISELECT;
+static_assert(kOpenOne == 0x881005 && kOpenSeveral == 0x881205);
 
 // The s suffix keeps the filter's embedded NULs, which a string built from a pointer would cut at
 // the first one.
@@ -41,33 +47,25 @@
     const char* what;
     bool save;
     Shell::OPENFILENAMEW record;
-    Arguments expected;
+    Arguments options; // between the title and the filters, which every case has
   } cases[] = {
-      {"open",
-       false,
-       Record(0x881005),
-       {"--file-selection", "--title=Load", "--filename=/home/me/presets/", presets, pictures}},
-      {"multiple",
-       false,
-       Record(0x881205),
-       {"--file-selection", "--title=Load", "--filename=/home/me/presets/", "--multiple", "--separator=\n", presets,
-        pictures}},
+      {"open", false, Record(kOpenOne), {"--filename=/home/me/presets/"}},
+      {"multiple", false, Record(kOpenSeveral), {"--filename=/home/me/presets/", "--multiple", "--separator=\n"}},
       {"save",
        true,
        Record(Shell::OFN_OVERWRITEPROMPT),
-       {"--file-selection", "--title=Load", "--filename=/home/me/presets/", "--save", "--confirm-overwrite", presets,
-        pictures}},
-      {"open, no folder", false, Record(0x881005, u""), {"--file-selection", "--title=Load", presets, pictures}},
-      {"open, root folder",
-       false,
-       Record(0x881005, u"/"),
-       {"--file-selection", "--title=Load", "--filename=/", presets, pictures}},
+       {"--filename=/home/me/presets/", "--save", "--confirm-overwrite"}},
+      {"open, no folder", false, Record(kOpenOne, u""), {}},
+      {"open, root folder", false, Record(kOpenOne, u"/"), {"--filename=/"}},
   };
   // The folder gets a trailing slash in --filename, no folder means no --filename, and root stays
-  // /. The flags 0x881205, which differ from 0x881005 only by 0x200, add --multiple with a newline
-  // separator. Saving with OFN_OVERWRITEPROMPT adds --save and --confirm-overwrite.
+  // /. kOpenSeveral adds --multiple with a newline separator. Saving with OFN_OVERWRITEPROMPT adds
+  // --save and --confirm-overwrite.
   for (Case& c : cases) {
-    EXPECT_EQ(Shell::ZenityFileSelectionArguments(c.save, c.record), c.expected) << c.what;
+    Arguments expected{"--file-selection", "--title=Load"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    expected.insert(expected.end(), {presets, pictures});
+    EXPECT_EQ(Shell::ZenityFileSelectionArguments(c.save, c.record), expected) << c.what;
   }
   // A preset file name joins the folder in --filename, and an empty title or filter list leaves
   // out its option.
@@ -125,7 +123,7 @@
   // fails, since no file name came back.
   for (const Case& c : cases) {
     programs.Answer("zenity", "--file-selection", c.output, c.exitCode);
-    Shell::OPENFILENAMEW record = Record(0x881005);
+    Shell::OPENFILENAMEW record = Record(kOpenOne);
     EXPECT_EQ(Shell::GetOpenFileNameW(record), c.chosen) << c.exitCode;
     EXPECT_EQ(Shell::CommDlgExtendedError(), c.error) << c.exitCode;
     if (c.chosen) {
@@ -136,7 +134,7 @@
 
 TEST_F(ZenityTest, WithoutZenityTheDialogFailsToStart) {
   QZTest::StandInPrograms nothing(QZTest::StandInPrograms::kAlone);
-  Shell::OPENFILENAMEW record = Record(0x881005);
+  Shell::OPENFILENAMEW record = Record(kOpenOne);
   EXPECT_FALSE(Shell::GetOpenFileNameW(record));
   EXPECT_EQ(Shell::CommDlgExtendedError(), Shell::CDERR_INITIALIZATION);
   EXPECT_EQ(Shell::ShellExecuteW(u"open", u"/home/me/guide.pdf"), Shell::SE_ERR_FNF);
@@ -159,7 +157,7 @@
   // empty folder.
   for (const Case& c : cases) {
     programs.Answer("zenity", "--file-selection", c.output, 0);
-    Shell::OPENFILENAMEW record = Record(0x881205);
+    Shell::OPENFILENAMEW record = Record(kOpenSeveral);
     ASSERT_TRUE(Shell::GetOpenFileNameW(record)) << c.output;
     EXPECT_EQ(record.lpstrFile, c.file) << c.output;
   }
@@ -286,7 +284,7 @@
   Win::InvalidateRect(owner, nullptr, false);
   script->Push(QZTest::ButtonEvent(SDL_MOUSEBUTTONDOWN, script->SdlIdOf(owner), SDL_BUTTON_LEFT, 20, 20));
   script->Push(QZTest::ButtonEvent(SDL_MOUSEBUTTONUP, script->SdlIdOf(owner), SDL_BUTTON_LEFT, 20, 20));
-  Shell::OPENFILENAMEW record = Record(0x881005);
+  Shell::OPENFILENAMEW record = Record(kOpenOne);
   record.hwndOwner = owner;
   ASSERT_TRUE(Shell::GetOpenFileNameW(record));
   EXPECT_EQ(Count(Win::WM_PAINT), 1u);
@@ -299,7 +297,7 @@
   // This zenity never answers within 30 s, so only the quit posted next can end the dialog early.
   programs.Add("zenity", "#!/bin/sh\nexec sleep 30\n");
   Host::PostQuitMessage(4);
-  Shell::OPENFILENAMEW record = Record(0x881005);
+  Shell::OPENFILENAMEW record = Record(kOpenOne);
   record.hwndOwner = owner;
   const auto started = std::chrono::steady_clock::now();
   // The quit closes the dialog as a cancel: false, no error code, and well within zenity's 30 s.
